The only way to write a history file from Python is `write_history`, which takes the whole sequence of frames at once. An integration that produces frames one by one must therefore hold all of them in memory, and a single refused frame removes everything written before it.

Let `pairtrack._core` write a history file step by step: `history_create(path, format)`, `history_append(writer, frame)`, `history_finish(writer)` and `history_discard(writer)`. A refused frame must leave earlier frames in place and the writer usable. A writer dropped unfinished keeps its appended frames. `write_history` and the reader must behave as they do now.

Reading and writing are lopsided in this module. A history file is read through a handle: `history_open_py` gives out a capsule and `history_next_py` advances it one frame at a time, so a reader only ever needs one frame in memory. Writing has just `write_history_py`, which opens the file, loops over a complete `py::sequence`, closes the file and returns. Yet the library underneath, `HistoryFrameWriter`, is itself a frame-by-frame class with `open`, `write` and `close`. The binding hides that.

This hurts in two ways. A program that generates frames over time has to collect them all before it can call `write_history`, although the library would take each one as it appears. Also, any exception in the loop runs the `discard` lambda, which closes the writer and removes the file. That is right for a call that promises the whole file or none, but it is a poor fit for a long integration, where one bad frame should not cost all the good ones.

The smallest alternative would be to accept any iterable in `write_history` instead of a sequence. That solves the memory problem for generators, but the caller's main loop would have to become a generator, and a refused frame would still end the call and remove the file. The caller could not skip or correct that frame and carry on. I prefer a writer handle that mirrors the reader handle, because the caller then keeps control of its own loop.

The handle is a capsule, for the same reason as the reader: Python can pass it back but cannot build one. Both kinds need the same two pieces of code, one that wraps a heap object in a named capsule and one that takes it out again with a check of the name. I write these once as the templates `make_handle` and `held_by`, and move the reader over to them. The writer gets its own capsule name, so passing a reader to `history_append` raises the ValueError that `PyCapsule_GetPointer` sets, instead of reinterpreting the wrong object.

Moving the reader also tidies ownership. At present `history_open_py` uses a raw `new`, a copied message and a manual `delete` on the failure path. With `std::unique_ptr` the object is released only once the capsule exists. `raise_os_error` hands the message to `PyErr_SetString` before the stack unwinds, so the text can be taken straight from the reader, and the OSError stays the same.

Behind the writer handle is a small struct, `HistoryOutput`, which holds the file name, the `HistoryFrameWriter` and an `open` flag. The name is needed for the messages and for removing the file. The flag is needed because the handle can outlive the file: after finishing or discarding, Python still holds the capsule. The library's declaration does not say what `write` does after `close`, so I do not rely on it. `open_output` raises ValueError for such a handle, and a late `history_discard` therefore cannot remove a file that was finished properly.

What happens to a handle that is dropped without finishing needs some thought. Removing the file would match `write_history`, but it is dangerous. If a script assigns a second `history_create` on the same path to the same variable, the new file is created first and the old capsule is destroyed afterwards, so a destructor that removes by name would take away the new file. The destructor therefore only closes, which leaves the appended frames on disk. Removal happens in `history_discard`, or when finishing fails. A destructor cannot report a failed close, which is why the docstring of `history_finish` says that it reports failed writes.

For refused frames the library helps. `HistoryFrameWriter::write` documents that it returns false and writes nothing of the frame when the arrays differ in length, the body count does not match the header counts, or a value does not fit the encoding. So `history_append` can raise ValueError and leave the writer open, and the next valid frame follows directly after the last accepted one. The message has the same form as in `write_history`, the file name followed by the library's reason, because both build it in `refused_frame`.

Take format 2 and a path `run.bin`. The first frame has `nrec1` 3, `nrec2` 0 and two ids, which is right because 3 - 1 + 0 is 2. The second has the same counts but only one id, with columns of length one. Today `write_history` raises ValueError on the second frame and removes `run.bin`, so the first frame is gone as well. With the handle, the first `history_append` succeeds and the second raises ValueError. After `history_finish` the file holds the first frame: a 12-byte header and two 50-byte body records, each with 8 bytes of length markers, 136 bytes in total. Calling `write_history` with the same two frames still raises and leaves no file.

The conversion of a tuple into a `HistoryFrame` must not exist twice, so it moves out of the loop into `frame_argument`, with the same checks in the same order and the same texts. `write_history_py` still casts each item to a tuple itself, so an item of another type fails there as it does today. It also still checks the format before it converts the path, so a call with both arguments wrong gives the same error as before. `history_append` declares its frame as a tuple, so pybind11 rejects anything else with TypeError.

There is one ordering trap in `history_append_py`. Converting columns can run arbitrary Python code, for example an object's `__array__`, and that code could finish or discard the same writer. I therefore convert the frame first and only then fetch the output and check its flag, with nothing from Python running between the check and the write. The GIL stays held during the write, as it does in `history_next_py`, so that two threads cannot append to one writer at once. `write_history_py` keeps releasing the GIL around each write, since nobody else can reach its writer.

Finishing and discarding are shared too. `finish_history` clears the flag, closes, and on failure removes the file and raises the same "cannot write" OSError that `write_history` raises now. `discard_history` closes before it removes, which matters on Windows, where an open file generally cannot be removed. As with `write_history`, creating a writer empties an existing file at that path, because `HistoryFrameWriter::open` does so. The docstring says this, since with a handle some time may pass before any frame arrives.

Tests should cover a round trip: create, append several frames, finish, then read them back through `history_open` and `history_next` and compare with a file from `write_history`, which should match byte for byte. Next comes the refused frame in the middle, followed by another valid append and a finish, with only the valid frames in the file. Using the handle after finish or discard should raise ValueError, and discarding after finishing must leave the file there. Deleting an unfinished handle should leave the appended frames readable, and a reader passed as a writer, or the reverse, should raise ValueError.

No existing name, signature or tuple layout changes, so callers of the five existing file functions that touch history files or reports, and of the catalogue reader, have nothing to adapt. The package probably wants a small class with context manager support over the four new functions, calling `history_discard` or `history_finish` on exit as suits it. That can come separately, because the functions are complete without it. The opening comment describes the history support as a reader handle and a writer, so I bring it up to date.

@@ -1,12 +1,15 @@
-// The file formats in pairtrack._core: the catalogue, the history file (a reader handle and a
-// writer), and a report's frame lines, each through the public library. Everything is handed
+// The file formats in pairtrack._core: the catalogue, the history file (a reader handle, a
+// writer handle and a writer of whole files), and a report's frame lines, each through the
+// public library. Everything is handed
 // to Python as tuples, lists and NumPy arrays that own their memory; the classes users see
 // (Catalogue, Frame, HistoryFile, ReportFrames) live in the package.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -81,36 +84,43 @@
                         d.explanation);
 }
 
-// A reader is handed out as a capsule: Python can only pass it back, never build one itself,
-// so no reader can be used before it was opened or after it was freed.
+// Readers and writers are handed out as capsules: Python can only pass them back, never build
+// one itself, so none can be used before it was opened or after it was freed. The names keep
+// the two kinds apart.
 constexpr const char* kReaderCapsule = "pairtrack._core.HistoryFrameReader";
-
-HistoryFrameReader& reader_of(const py::capsule& handle) {
-  auto* reader =
-      static_cast<HistoryFrameReader*>(PyCapsule_GetPointer(handle.ptr(), kReaderCapsule));
-  if (reader == nullptr) throw py::error_already_set();  // not one of ours: ValueError set
-  return *reader;
+constexpr const char* kWriterCapsule = "pairtrack._core.HistoryFrameWriter";
+
+// A capsule called `name` that owns `object`.
+template <typename T>
+py::capsule make_handle(std::unique_ptr<T> object, const char* name) {
+  py::capsule handle(object.get(), name, [](PyObject* capsule) {
+    delete static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+  });
+  object.release();  // the capsule frees it from here on
+  return handle;
+}
+
+// The object in a capsule that make_handle built with the same T and `name`.
+template <typename T>
+T& held_by(const py::capsule& handle, const char* name) {
+  auto* object = static_cast<T*>(PyCapsule_GetPointer(handle.ptr(), name));
+  if (object == nullptr) throw py::error_already_set();  // not one of ours: ValueError set
+  return *object;
 }
 
 py::capsule history_open_py(const py::object& path, const py::object& format) {
   const std::string name = file_name(path);
   const HistoryFormat f = format_argument(format);
-  auto* reader = new HistoryFrameReader();
-  if (!reader->open(name, f)) {
-    const std::string message = reader->message();
-    delete reader;
-    raise_os_error(message);
-  }
-  return py::capsule(reader, kReaderCapsule, [](PyObject* capsule) {
-    delete static_cast<HistoryFrameReader*>(PyCapsule_GetPointer(capsule, kReaderCapsule));
-  });
+  auto reader = std::make_unique<HistoryFrameReader>();
+  if (!reader->open(name, f)) raise_os_error(reader->message());
+  return make_handle(std::move(reader), kReaderCapsule);
 }
 
 // ("frame", time, nrec1, nrec2, ids, a, e, inc, angle5, angle6, angle7), ("end",),
 // ("truncated", message) or ("damaged", message). The GIL stays held: it keeps two Python
 // threads from advancing one reader at once.
 py::tuple history_next_py(const py::capsule& handle) {
-  HistoryFrameReader& reader = reader_of(handle);
+  HistoryFrameReader& reader = held_by<HistoryFrameReader>(handle, kReaderCapsule);
   HistoryFrame h;
   switch (reader.next(h)) {
     case HistoryFrameReader::Status::frame:
@@ -134,51 +144,116 @@
   return std::vector<double>(c.data(), c.data() + c.size());
 }
 
-// frames: a sequence of (time, nrec1, nrec2, ids, a, e, inc, angle5, angle6, angle7) with
-// int32 ids and float64 columns (the package's Frame checks and converts them).
+// A frame from (time, nrec1, nrec2, ids, a, e, inc, angle5, angle6, angle7) with int32 ids and
+// float64 columns (the package's Frame checks and converts them).
+HistoryFrame frame_argument(const py::tuple& t) {
+  if (t.size() != 10) throw py::value_error("internal: a frame is a tuple of 10 items");
+  HistoryFrame h;
+  h.time = t[0].cast<double>();
+  h.nrec1 = t[1].cast<std::int32_t>();
+  h.nrec2 = t[2].cast<std::int32_t>();
+  const auto ids =
+      py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(t[3]);
+  if (!ids || ids.ndim() != 1) throw py::value_error("ids must be a 1-D array of int32");
+  h.id.assign(ids.data(), ids.data() + ids.size());
+  h.a_au = column(t[4], "a", ids.size());
+  h.e = column(t[5], "e", ids.size());
+  h.inc_rad = column(t[6], "inc", ids.size());
+  h.angle5_rad = column(t[7], "angle5", ids.size());
+  h.angle6_rad = column(t[8], "angle6", ids.size());
+  h.angle7_rad = column(t[9], "angle7", ids.size());
+  return h;
+}
+
+// A history file being written; `open` until it is finished or discarded. One dropped while
+// open is closed with the frames it has. It is not removed: its path may by then name a newer
+// file.
+struct HistoryOutput {
+  std::string name;
+  HistoryFrameWriter writer;
+  bool open = false;
+
+  ~HistoryOutput() {
+    if (open) writer.close();
+  }
+};
+
+std::unique_ptr<HistoryOutput> create_history(const std::string& name, HistoryFormat format) {
+  auto output = std::make_unique<HistoryOutput>();
+  output->name = name;
+  if (!output->writer.open(name, format)) raise_os_error(output->writer.message());
+  output->open = true;
+  return output;
+}
+
+// Closes the file; when that fails, removes it and raises OSError.
+void finish_history(HistoryOutput& output) {
+  output.open = false;
+  if (!output.writer.close()) {
+    std::remove(output.name.c_str());
+    raise_os_error("cannot write " + output.name + ": " + output.writer.message());
+  }
+}
+
+void discard_history(HistoryOutput& output) {
+  output.open = false;
+  output.writer.close();
+  std::remove(output.name.c_str());
+}
+
+// The error for a frame that output.writer has just refused.
+py::value_error refused_frame(const HistoryOutput& output) {
+  return py::value_error(output.name + ": " + output.writer.message());
+}
+
+// The output of a writer handle; ValueError once it is finished or discarded.
+HistoryOutput& open_output(const py::capsule& handle) {
+  HistoryOutput& output = held_by<HistoryOutput>(handle, kWriterCapsule);
+  if (!output.open) {
+    throw py::value_error(output.name + ": the writer is already finished or discarded");
+  }
+  return output;
+}
+
+py::capsule history_create_py(const py::object& path, const py::object& format) {
+  const std::string name = file_name(path);
+  const HistoryFormat f = format_argument(format);
+  return make_handle(create_history(name, f), kWriterCapsule);
+}
+
+// The GIL stays held, as in history_next_py: one writer takes one frame at a time.
+void history_append_py(const py::capsule& handle, const py::tuple& frame) {
+  // Converted first: the conversion may run Python code, which could finish this very writer.
+  const HistoryFrame h = frame_argument(frame);
+  HistoryOutput& output = open_output(handle);
+  if (!output.writer.write(h)) throw refused_frame(output);
+}
+
+void history_finish_py(const py::capsule& handle) { finish_history(open_output(handle)); }
+
+void history_discard_py(const py::capsule& handle) { discard_history(open_output(handle)); }
+
+// frames: a sequence of tuples as frame_argument takes them.
 void write_history_py(const py::object& path, const py::sequence& frames,
                       const py::object& format) {
   const HistoryFormat f = format_argument(format);
-  const std::string name = file_name(path);
-  HistoryFrameWriter writer;
-  if (!writer.open(name, f)) raise_os_error(writer.message());
-  auto discard = [&] {
-    writer.close();
-    std::remove(name.c_str());  // a refused frame leaves no half-written file behind
-  };
+  const std::unique_ptr<HistoryOutput> output = create_history(file_name(path), f);
   try {
     for (const py::handle item : frames) {
-      const py::tuple t = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
-      if (t.size() != 10) throw py::value_error("internal: a frame is a tuple of 10 items");
-      HistoryFrame h;
-      h.time = t[0].cast<double>();
-      h.nrec1 = t[1].cast<std::int32_t>();
-      h.nrec2 = t[2].cast<std::int32_t>();
-      const auto ids =
-          py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(t[3]);
-      if (!ids || ids.ndim() != 1) throw py::value_error("ids must be a 1-D array of int32");
-      h.id.assign(ids.data(), ids.data() + ids.size());
-      h.a_au = column(t[4], "a", ids.size());
-      h.e = column(t[5], "e", ids.size());
-      h.inc_rad = column(t[6], "inc", ids.size());
-      h.angle5_rad = column(t[7], "angle5", ids.size());
-      h.angle6_rad = column(t[8], "angle6", ids.size());
-      h.angle7_rad = column(t[9], "angle7", ids.size());
+      const HistoryFrame h =
+          frame_argument(py::reinterpret_borrow<py::object>(item).cast<py::tuple>());
       bool ok = false;
       {
         py::gil_scoped_release unlocked;
-        ok = writer.write(h);
+        ok = output->writer.write(h);
       }
-      if (!ok) throw py::value_error(name + ": " + writer.message());
+      if (!ok) throw refused_frame(*output);
     }
   } catch (...) {
-    discard();
+    discard_history(*output);  // a refused frame leaves no half-written file behind
     throw;
   }
-  if (!writer.close()) {
-    std::remove(name.c_str());
-    raise_os_error("cannot write " + name + ": " + writer.message());
-  }
+  finish_history(*output);
 }
 
 // ---- report ---------------------------------------------------------------------------------
@@ -217,6 +292,15 @@
         "A reader handle positioned at the first frame; OSError when the file cannot be opened.");
   m.def("history_next", &history_next_py, "reader"_a,
         "The next frame of a reader handle, or how the data ended.");
+  m.def("history_create", &history_create_py, "path"_a, "format"_a,
+        "A writer handle on a new or emptied history file; OSError when it cannot be created. "
+        "A handle dropped unfinished leaves the file with the frames appended so far.");
+  m.def("history_append", &history_append_py, "writer"_a, "frame"_a,
+        "Appends one frame tuple; ValueError when it is refused, the writer staying usable.");
+  m.def("history_finish", &history_finish_py, "writer"_a,
+        "Closes the file of a writer handle; OSError (no file left) when any write failed.");
+  m.def("history_discard", &history_discard_py, "writer"_a,
+        "Closes and removes the unfinished file of a writer handle.");
   m.def("write_history", &write_history_py, "path"_a, "frames"_a, "format"_a,
         "Writes frame tuples to a history file; ValueError (no file left) or OSError.");
   m.def("read_report", &read_report_py, "path"_a, "The frame lines' columns of a report.");
